The two on-screen transfer tests state each drop target twice: once as the cell passed to the drop, and again as raw design pixels such as 3600, 255 when looking for the tile. Nothing ties the two together, so moving a drop to another cell means redoing the arithmetic by hand, and a slip shows up only as a twenty-second timeout. The path to the progress windows and the tile-centre calculation are repeated too. Each test should state its target cell once and share the common steps, with the present checks, timeouts and order kept.

Both tests follow the same pattern: drop something from the board's storage on a cell, wait for a tile there, wait for the progress windows to go, and use the centre of the tile once it is there. The target is written in two units. The first test drops on column 15, row 1 and then looks for a tile at 3600, 255. The second drops on column 14, row 2 and then looks at 3360, 510. A reader has to work out that these pairs describe the same cells.

The link between the units is the design size of a desktop tile, which DesktopItemView declares as DesignSize, 240 by 255. Multiplying the column by 240 and the row by 255 gives the position that tileAt expects. For cell (15, 1) that is 3600 and 255, and for (14, 2) it is 3360 and 510, so computing the position gives exactly the literals used today.

The weakness appears when someone changes a cell. If the first drop moves to column 13 and the lookup keeps 3600, 255, the tile lands at 3120, 255 and tileAt keeps returning null until the 20000 ms wait runs out. The failure then looks like a broken transfer, although only the test is inconsistent. With one local QPoint per test feeding the drop and the lookup, the same move searches at 3120, 255 without further work. In the first test the centre check uses that QPoint as well, because it currently repeats 15, 1 a third time.

I therefore want a small lookup, tileIn, that takes a cell and multiplies by DesignSize. Reading the size from the tile class is better than writing 240 and 255 here again, since that would only move the magic numbers. The cell is a QPoint holding column and row, which keeps the pair together, and a short comment says so because a QPoint normally suggests pixels. The existing fixture calls still take two integers, so I unpack the point where they are called and leave the shared fixture alone.

Three other repetitions belong to the same steps. The chain through desktopTransfers to transferWindows occurs four times, and progressWindows can return the same const reference, so each call still reads the current hash. The mapping of a tile's centre into the window occurs once for the position check and once for the click, and centreOf covers both. The drop always prefixes kRoot to the file name, which dropFromBoard can do while passing on the bool that says whether the window accepted the drop.

I considered one helper that drops, waits for the tile and waits for the windows to close. It does not suit the first test, which has to inspect the progress window between the drop and the tile, and which checks the tile before it waits for the windows to go. It would also put QVERIFY and QTRY macros inside a helper, where a failure only returns from the helper and the test carries on unless it checks currentTestFailed. Keeping the macros in the test functions means a failure still stops the right function and is reported at the line of the test concerned.

The polling behaviour has to survive. QTRY_VERIFY_WITH_TIMEOUT evaluates its expression again on each attempt, so the assignment to tile stays inside the macro and tileIn runs a fresh search each time. The same applies to progressWindows().isEmpty(), which must be called inside the macro and not stored beforehand as a copy. The 20000 and 15000 ms limits stay as they are. Both drops are still expected to come back as not accepted, so the negation stays in front of dropFromBoard.

No new test case is needed, because the two existing ones pin down the result. The first still requires one progress window after the drop, a DesktopFile tile, and a centre inside the 120 by 120 square around the target cell. The second still requires a visible DesktopItemView and the refusal text after a click at its centre. The helpers only read from env or pass a drop to it, so they can be const, and the types they use come from headers that are probably already included, DesktopItemView among them because the second test casts to it.

@@ -28,40 +28,65 @@
     void dropShowsProgressThenTile()
     {
         QVERIFY(env.board->send(QStringLiteral("transfer rate 1000000")));
-        QVERIFY(!env.dropText(BoardDesktop::kRoot + QStringLiteral("期中复习 课件.pptx"), 15, 1));
-        QCOMPARE(env.window->desktopTransfers()->transferWindows().size(), 1);
-        TransferProgressWindow *progress = env.window->desktopTransfers()->transferWindows().constBegin().value();
+        const QPoint cell(15, 1);
+        QVERIFY(!dropFromBoard(QStringLiteral("期中复习 课件.pptx"), cell));
+        QCOMPARE(progressWindows().size(), 1);
+        TransferProgressWindow *progress = progressWindows().constBegin().value();
         QVERIFY(progress->isVisible());
         QVERIFY(env.window->rect().intersects(progress->geometry()));
         shot(QStringLiteral("android-copy-progress.png"));
 
         BaseItemView *tile = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((tile = env.tileAt(3600, 255)), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT((tile = tileIn(cell)), 20000);
         QVERIFY(tile->isVisible());
         QCOMPARE(tile->getDesktopItemInfo()->getType(), int(LumoraEnum::DesktopFile));
         // The tile sits in the cell it was dropped on.
-        const QPoint centre = tile->mapTo(env.window, tile->rect().center());
-        QVERIFY(QRect(env.cellPoint(15, 1) - QPoint(60, 60), QSize(120, 120)).contains(centre));
-        QTRY_VERIFY_WITH_TIMEOUT(env.window->desktopTransfers()->transferWindows().isEmpty(), 15000);
+        const QPoint cellCentre = env.cellPoint(cell.x(), cell.y());
+        QVERIFY(QRect(cellCentre - QPoint(60, 60), QSize(120, 120)).contains(centreOf(tile)));
+        QTRY_VERIFY_WITH_TIMEOUT(progressWindows().isEmpty(), 15000);
         shot(QStringLiteral("android-copy-tile.png"));
     }
 
     // A desktop entry from the board is a tile like any file; a click on it says where it came from.
     void receivedEntryRefusedOnScreen()
     {
-        QVERIFY(!env.dropText(BoardDesktop::kRoot + QStringLiteral("工具.desktop"), 14, 2));
+        const QPoint cell(14, 2);
+        QVERIFY(!dropFromBoard(QStringLiteral("工具.desktop"), cell));
         BaseItemView *tile = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((tile = env.tileAt(3360, 510)), 20000);
-        QTRY_VERIFY_WITH_TIMEOUT(env.window->desktopTransfers()->transferWindows().isEmpty(), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT((tile = tileIn(cell)), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(progressWindows().isEmpty(), 15000);
         auto *view = qobject_cast<DesktopItemView *>(tile);
         QVERIFY(view && tile->isVisible());
         ToastLog toasts(view->itemToast());
-        QTest::mouseClick(env.window->windowHandle(), Qt::LeftButton, {}, tile->mapTo(env.window, tile->rect().center()));
+        QTest::mouseClick(env.window->windowHandle(), Qt::LeftButton, {}, centreOf(tile));
         QTRY_COMPARE(toasts.texts(), QStringList{QString::fromUtf8(ItemOpenRule::kFromPeer)});
         shot(QStringLiteral("received-entry-refused.png"));
     }
 
 private:
+    // A cell is a QPoint of (column, row) on the first page, not of pixels.
+
+    // Drops an entry of the board's storage on the cell; true when the window accepted it.
+    bool dropFromBoard(const QString &name, const QPoint &cell) const
+    {
+        return env.dropText(BoardDesktop::kRoot + name, cell.x(), cell.y());
+    }
+
+    // The tile whose record sits at the cell's design position, or null while there is none.
+    BaseItemView *tileIn(const QPoint &cell) const
+    {
+        const QSize size = DesktopItemView::DesignSize;
+        return env.tileAt(cell.x() * size.width(), cell.y() * size.height());
+    }
+
+    // The tile's centre in window pixels.
+    QPoint centreOf(const QWidget *tile) const { return tile->mapTo(env.window, tile->rect().center()); }
+
+    const QHash<QString, TransferProgressWindow *> &progressWindows() const
+    {
+        return env.window->desktopTransfers()->transferWindows();
+    }
+
     void shot(const QString &name)
     {
         const QString dir = qEnvironmentVariable("LUMORA_SHOT_DIR");
